The fake login manager should keep a PowerOff caller waiting no longer than it has to. Today, when a test collects the recorded calls, the bytes of every watched file are copied while the lock is held, so a PowerOff call that arrives then cannot be recorded or answered until the copy ends. Each incoming message also pays for building the interface name again just to be compared. Make the answering path cheap on both counts. Which messages are handled, what is recorded, the order of the calls and the replies must stay as they are.

The path that matters here is `handleMessage`. It runs on the fake's private thread while some caller is blocked waiting for the PowerOff reply, so whatever it does before `connection.send` is time that the caller spends waiting. Some of that work is necessary, because the watched files have to be read before the reply goes out. The rest should be as small as possible, and at present two parts of it are larger than they need to be.

The first and more important part is the lock. `handleMessage` reads the files without holding it, and then takes it to append the finished `PowerOffCall` to `calls`. That append is short. The other user of the same mutex is `FakeLogind::calls()`, which returns `service_->calls` by value with the guard still alive. Each `PowerOffCall` contains the bytes of every watched file, so this return is a deep copy, and its cost grows with the number of calls and with the size of the files. While it runs, `handleMessage` cannot get past its own guard, and the reply is not sent.

The second part is the comparison at the top. `LogindService + ".Manager"` is evaluated for every message that reaches the object, including those that are declined. It allocates a new QString, converts the suffix and throws the result away after one comparison. The value never changes, so nothing justifies building it more than once. This is a small cost beside a file copy, but it sits on the same path and is just as easy to avoid.

For the lock, I want the critical section to depend only on how many calls there are, not on how many bytes they carry. A recorded call is never modified once it has been appended, so it can be held as a `std::shared_ptr<const PowerOffCall>`. A reader then copies the pointers under the lock, releases it, and copies the contents afterwards. The `const` in the pointer type states the rule that makes this safe: both threads may look at a record, but neither may change it.

I considered keeping the plain vector and copying its elements by index without the lock. That is wrong, because an append can reallocate the vector while the reader is walking through it. A reader-writer lock does not help either, since the append needs exclusive access and would still wait for the copying reader. Returning shared records directly from `calls()` would avoid the deep copy altogether, but it would change a return type that the tests use. They call `size()` and `empty()` on the result, and it has to remain a `std::vector<PowerOffCall>`.

This means that `calls()` itself does not become faster. It still copies the same bytes for the test, plus a few pointers and reference counts. What improves is who waits for that copy: only the thread that asked for it, and not the thread that has a reply to send. I think that is the right trade, because a late reply affects the program under test, while a slightly slower query affects only the test that makes it.

Take a service that watches one file of 8 MB and has already recorded three calls. Under the present lines, `calls()` copies 24 MB with the lock held, and a fourth PowerOff that arrives meanwhile waits for whatever remains of that copy. Under the new lines, the lock covers the copying of three shared pointers, and the 24 MB are copied after it is released. The fourth call can be appended and answered during that time. The reader still returns three calls, because it took its pointers before the fourth was recorded.

For the comparison, take a message for the interface `org.freedesktop.login1.Manager` with the member `CanPowerOff`. Today the interface name is concatenated, found equal, and then the member differs, so the function returns false. With both names kept as constants and the member compared first, the same message returns false after one comparison and no concatenation. The two conditions are joined by a logical or and have no side effects, so their order cannot change which messages are declined. A message with the member `PowerOff` but another interface is still declined by the second condition.

Two smaller points belong to the same path. The number of watched files is known before they are read, so `call.files` can reserve its space once instead of growing as the files come in. The shared record also has to be allocated somewhere, and I want that to happen before the guard is taken, so that the critical section of the append contains only the `push_back` of a pointer.

The ordering between recording and replying must survive. Today the call is in the vector before `connection.send` runs, so a caller that has its answer can rely on `calls()` containing the call. I keep that order, for the accepting answer as well as for the `AccessDenied` one. If a test asks at the same moment that a call comes in, it sees either the state before the append or the state after it, exactly as it does now, and never a half-filled call.

Since the locking rule is now slightly more subtle than one guard around a return, I prefer to keep it inside `Service`. The mutex and the records become private there, `Service` offers one function that hands out copies, and `FakeLogind::calls()` simply forwards to it. The class is only declared in the header, so its members can probably be rearranged without touching any other code. The comment at the top that describes the sharing, and the one in `calls()`, both need to say what the lock now covers.

A useful test makes two PowerOff calls and rewrites a watched file between them. It then checks that `calls()` returns two entries in order, the first with the old bytes and the second with the new ones, and that the `interactive` values match the arguments sent. A copy taken after the first call should still have one entry after the second. I would not put a timing check on the lock, because it would depend on the load of the machine.

@@ -4,7 +4,8 @@
  * address through DBUS_SYSTEM_BUS_ADDRESS. Each FakeLogind opens its own named connection to that
  * bus, registers a Service object under the login1 path and name, and then moves the object to a
  * private thread so that replies go out while the test's thread is blocked in a call. The recorded
- * calls are shared between that thread and the test under a mutex.
+ * calls are immutable and shared between that thread and the test; a mutex guards only the list of
+ * them, so a test that copies large file snapshots does not hold up a reply.
  */
 #include "support/qt/fake_logind.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -24,6 +26,9 @@
 
 const QString LogindService = QStringLiteral("org.freedesktop.login1");
 const QString LogindPath = QStringLiteral("/org/freedesktop/login1");
+// Compared with every incoming message, so they are built once.
+const QString LogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString PowerOffMember = QStringLiteral("PowerOff");
 
 } // namespace
 
@@ -63,18 +68,17 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Any message other than Manager.PowerOff is declined by returning false.
-        if (message.interface() != LogindService + ".Manager" || message.member() != QStringLiteral("PowerOff"))
+        if (message.member() != PowerOffMember || message.interface() != LogindManager)
             return false;
         // A missing first argument converts to false.
         PowerOffCall call{message.arguments().value(0).toBool(), {}};
         // The files are read before the reply goes out, so the snapshot shows their state while
         // the caller is still waiting for the answer.
+        call.files.reserve(watchedFiles_.size());
         for (const std::string& path : watchedFiles_)
             call.files.push_back(readBytes(path));
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            calls.push_back(std::move(call));
-        }
+        // Recorded before the reply, so a caller that has its answer finds the call in the list.
+        append(std::move(call));
         connection.send(answer_ == Answer::Accept
                             ? message.createReply()
                             : message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Interactive authentication required.")));
@@ -83,12 +87,36 @@
 
     QString introspect(const QString&) const override { return {}; }
 
-    std::mutex lock;
-    std::vector<PowerOffCall> calls;
+    // Copies of the calls recorded so far, oldest first. Only the pointers are copied under the
+    // lock; the file bytes are copied after its release, while handleMessage is free to go on.
+    std::vector<PowerOffCall> recordedCalls() const {
+        std::vector<Record> records;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            records = records_;
+        }
+        std::vector<PowerOffCall> copies;
+        copies.reserve(records.size());
+        for (const Record& record : records)
+            copies.push_back(*record);
+        return copies;
+    }
 
 private:
+    // A record never changes once it is in the list, so it can be read without the lock.
+    using Record = std::shared_ptr<const PowerOffCall>;
+
+    void append(PowerOffCall call) {
+        // The record is allocated before the lock is taken.
+        Record record = std::make_shared<const PowerOffCall>(std::move(call));
+        std::lock_guard<std::mutex> guard(lock_);
+        records_.push_back(std::move(record));
+    }
+
     Answer answer_;
     std::vector<std::string> watchedFiles_;
+    mutable std::mutex lock_; // guards records_, not the calls that it points to
+    std::vector<Record> records_;
 };
 
 FakeLogind::FakeLogind(Answer answer, std::vector<std::string> watchedFiles)
@@ -120,9 +148,8 @@
 }
 
 std::vector<FakeLogind::PowerOffCall> FakeLogind::calls() const {
-    // Copies the calls under the service's lock, because handleMessage appends to them on thread_.
-    std::lock_guard<std::mutex> guard(service_->lock);
-    return service_->calls;
+    // The service does its own locking, because handleMessage appends to the calls on thread_.
+    return service_->recordedCalls();
 }
 
 } // namespace testsupport
